When an article is refreshed and only details such as the view count or title differ, the page converts its unchanged body again and reports it as converting. A body that is the same as before should stay as it is while the other fields update, so reading is not disturbed and long posts are not processed twice.

answerChanged() compares the pane's data with `answer` as a whole and passes the content to convertBody() whenever anything differs. The comment says this comparison avoids converting the same body again, but that holds only when the whole reply is identical. The pane shows a cached copy first and then replaces it with the loader's answer, and the two probably differ often, if only in `view_count`. Each such difference restarts the conversion, and the view sees `converting` as true for a body it already has.

Take a cached reply with `view_count` 12 and content "<p>a</p>", followed by a fresh reply with `view_count` 13 and the same content. At present the second reply is not equal to `answer`, so "<p>a</p>" is converted twice. With the change, the record takes the new count and postChanged() is still emitted, but convertBody() is not called for the second reply. If the fresh content is "<p>b</p>", it is converted as before.

The comparison of whole answers has to stay, because it filters out pane signals that bring no new data, and a changed title or count must still reach the view. What is missing is a second, narrower comparison of the content alone. The previous body is already in `record`, so I read it just before `record` is replaced and need no further member. Comparing with the finished document would be wrong, because a conversion may still be running. The previous record always holds the body that was asked for last, so going from one body to another and back still converts each time.

The first answer needs care: `record` starts without content, so a post that has none would look unchanged. Checking that `conversion` is still 0 keeps the first conversion unconditional. A test should deliver two replies that differ only in `view_count` and check that `converting` stays false after the second while metaLine() shows the new count. A further case with different content should still see the body replaced.

@@ -2,9 +2,10 @@
  * Reads one post through an AsyncPaneState and turns the answer into the properties a view binds
  * to. The app state, post id and preview flag have to be set before start(), which captures the
  * account and gives load() to the pane. The pane's changed signal then leads to answerChanged(),
- * which stores the record, starts the body conversion and adds the post to the history. The post's
- * getters read that record, while the converted body arrives later. Coroutines hold QPointers to
- * the page and the app state, since either can be destroyed while they wait.
+ * which stores the record, starts the conversion of a body that differs from the last one and adds
+ * the post to the history. The post's getters read that record, while the converted body arrives
+ * later. Coroutines hold QPointers to the page and the app state, since either can be destroyed
+ * while they wait.
  */
 #include "pages/reading/article_page_state.h"
 
@@ -107,15 +108,20 @@
   co_return reply;
 }
 
-// The pane also signals changes that bring no new data; comparing with the last answer avoids
-// converting the same body again. convertBody() comes before postChanged() so that the view
-// already sees converting as true.
+// The pane also signals changes that bring no new data; comparing with the last answer skips
+// those. A new answer often differs only beside the body, as in the view count, so the body is
+// compared on its own and converted only when it changed. convertBody() comes before postChanged()
+// so that the view already sees converting as true.
 void ArticlePageState::answerChanged() {
   const std::optional<Json>& shown = paneState->data();
   if (!shown || *shown == answer) return;
   answer = *shown;
+  // The body asked for last, whether its conversion has ended or still runs.
+  const Json previousBody = field(record, "content");
   record = api::object(field(answer, "data"));
-  convertBody(field(record, "content"));
+  Json body = field(record, "content");
+  // The first answer is always converted, even when it has no content.
+  if (conversion == 0 || body != previousBody) convertBody(std::move(body));
   Q_EMIT postChanged();
   recordHistory();
 }
